Statements that use alternative quoting, such as q'{it's :x}', are misread today. The apostrophe inside ends the literal early, so its contents are taken for parameters and real ones after it can be missed. Such literals, with either letter case of the q, should pass through untouched.

parseNamedParams() treats an apostrophe as the start of a literal that runs to the matching quote, with a doubled quote staying inside. It has no notion of a q prefix, so the q is copied as ordinary text and the quote after it opens a plain literal. That is harmless until the content holds a lone apostrophe, which is the very reason to write q'{...}' in the first place.

Take SELECT q'{it's :x}' FROM T WHERE ID = :id. The present lines close the literal after "it", turn :x into a marker with the name X, and then read the apostrophe after the brace as a new literal that swallows the rest, so :id stays in the text. With the new branch the whole q'{it's :x}' is copied, the text ends in ID = ? and the single name is ID. By contrast, q'{:x}' has no inner apostrophe and comes out the same both ways. Statement and SqlDataSet both check names against this parse, so today a caller that sets id on the first statement is refused.

I put the check ahead of the plain quote branch, because the q has to be recognised before the scan reaches its apostrophe. Teaching the plain branch to look back for a q would mix two different closing rules in one loop: here a doubled quote has no meaning, and only the closing delimiter followed by an apostrophe ends the literal. The four opening brackets close with their partners, and any other delimiter closes with itself, which closingDelimiter() expresses.

The q must not be the tail of a longer word, so the character before it may not satisfy isNameChar(). A literal that is never closed takes the rest of the text, and the server is left to report it. Whether the connected server accepts this quoting depends on its version and still has to be checked, but this code only copies the literal. A test should pin down the example above, an upper-case Q, a self-closing delimiter such as q'!it's!', and an unclosed literal.

@@ -11,6 +11,17 @@
 namespace db {
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+/// What closes a q'...' literal opened with `c`: the partner of a bracket, otherwise `c` itself.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return c;
+    }
+}
 } // namespace
 
 ParsedSql parseNamedParams(const QString& sql) {
@@ -20,7 +31,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql[i + 1] == QLatin1Char('\'')
+            && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // q'{it's}' runs to its closing delimiter and a quote; a quote alone stays inside it.
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const qsizetype j = sql.indexOf(closing, i + 3);
+            const qsizetype end = j < 0 ? n : j + 2;
+            out.text += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A literal runs to the matching quote; a doubled quote stays inside it.
             qsizetype j = i + 1;
             while (j < n) {
